The rights test follows one window from the server to the local file and leaves three things unpinned. The `Command9` button is checked on the server but not after the switch to the local file. A window opened on the server after one opened on the local file has no check of its own. The session's own answers, for reading, editing and administering, are not compared with the login's role, nor is when the administrator password is asked. Please cover these for each role, because a disabled menu alone does not show that the work behind it is refused.

The existing case opens a window as the parametrised login on the server and compares each entry of `kEntries` with the login's rank. It then does the same for `Command9` against `ServerRole::Editor`, and looks at the title. After that it triggers `mdb`, asserts that the session is on `DatabaseKind::Local`, and loops over the entries again, expecting each to be enabled. Finally it expects the login to be gone from the title.

The two halves are not symmetrical. The server half checks the entries and the button, while the local half checks the entries alone. For a Learner the button is expected to be disabled on the server, since rank 1 is below the Editor's rank 2. If it stayed disabled after `mdb`, the present lines would still pass. The file promises that everything is offered again on the local file, so this gap contradicts its own opening comment.

The cause is that the expectation is written out twice, in two different shapes. I want one function that takes a window and a role and checks everything the window should offer to that role. Then the server half and the local half cannot drift apart, and further cases can use the same expectation without copying the loop.

For the local file that function needs a role to compare with. The program already has one: `ServerRole::Unmanaged` stands for a server never set up with roles and for the local file, where everything is allowed. At present `rank` gives it 0 through the `default` branch, which would mean that nothing is offered. I give it 4, above Administrator, and change the comment above `rank`, which now says that any other value ranks 0. `None` and `Owner` keep falling through to 0, as no case here passes them.

I could instead pass Administrator for the local half, because rank 3 also satisfies every comparison. That would give the right booleans but say something false, namely that the local file has an administrator login. `Unmanaged` is the program's own word for the situation, so a failure trace and the call itself read correctly.

Take a Learner's window as an example. On the server `expectOffered(window, ServerRole::Learner)` compares `Command9` with `1 >= 2`, so it expects the button to be disabled, exactly as the present lines do. After `mdb`, the present lines do not ask about the button. The new call passes `Unmanaged`, compares with `4 >= 2`, and expects it to be enabled. The entry `readme`, whose least role is Learner, is expected to be enabled both times, by `1 >= 1` and by `4 >= 1`.

The second gap is the opposite direction. The existing case starts on the server and ends on the local file. A session that has been on the local file and then moves to the server should again restrict the window. `Session::setCurrent` closes the connections held to the other database, and the rights are read once per connection, so a later window on the server depends on rights being read properly at that point.

I do this with two windows in sequence over one session rather than with a menu action that goes back. I know `mdb` as the name of the action that goes to the local file, but I do not want to rest a test on a guessed name for its counterpart. `setCurrent` followed by a new `MainWindow` is an ordinary use of both classes. Each window lives in its own block, so the first is destroyed before the session changes database. The local window must offer everything and leave the login out of its title. The server window must offer only the role's work and name both the login and the role.

The third gap is behind the window. Disabling an entry is a courtesy to the user, whereas the session decides whether work goes ahead. `Session` distinguishes `Work::Reading`, `Work::Editing` and `Work::Administering`, and those match the three least roles used for the entries. A small table, `kWorks`, pairs them in the same way as `kEntries` pairs names with roles, so the same `rank` comparison serves both.

For each kind of work I ask `permits` and `refusal` and expect them to agree. `permits` shows the refusal when the login may not do the work, so a refused call should leave one message and an allowed call none. Neither should open an input box. With an Editor, reading and editing give `2 >= 1` and `2 >= 2`, so both are allowed without a message. Administering gives `2 >= 3`, so it is refused with one message. I use a fresh `ScriptedUser` for each kind of work, so that the counts do not carry over from one to the next.

The administrator check deserves separate lines because its behaviour differs between the two databases. On a server set up with roles, `passAdministrator` lets the login's role decide and asks for no password. I therefore expect true without a message for the Administrator, false with one message for the other two roles, and no prompt in any of the three cases. An unexpected password box would mean that the role had been bypassed in favour of the old gate.

On the local file the gate still asks. An unscripted input box is cancelled by `ScriptedUser`, and `AdminGate` treats an empty answer as a wrong one. So the call must return false after one prompt and show `wrongPasswordText()`. This is expected even of the Administrator, whose role on the server must count for nothing there. The preceding server call asks for no password, so it leaves nothing cached in the gate that could let the local call pass. I compare the message with the function rather than repeat its text.

I also check `rightsOn(DatabaseKind::Remote)` first, for the role and the login name. If the session read the wrong role, the later failures would be confusing, and this line would name the cause at once. The refusals for `DatabaseKind::Local` are asked in the same loop, where none may be given, because an unmanaged database permits everything. That also covers asking about a database which is not the current one.

Nothing existing is loosened. The entries keep the same comparison on the server, `Command9` keeps its Editor threshold, and the local expectation grows by the button. I do assume that the window re-enables `Command9` in the same step as the entries when the database changes. That is probably so, given what the file promises, but a run for the Learner is what confirms it. The new cases are skipped with the others when there is no test server, because they use the same fixture. The traces name the database or the kind of work, so a failure inside the shared function can still be placed.

@@ -1,6 +1,7 @@
 // The window on a server set up with roles offers only what the login may do,
 // names the login and its role in the title, and offers everything again on
-// the local file.
+// the local file. The session behind the window refuses the same work, and
+// asks for the administrator password on the local file alone.
 
 #include "lookup/ui/MainWindow.h"
 #include "session/Session.h"
@@ -48,9 +49,21 @@
     {"readme", ServerRole::Learner},
 };
 
+// The kinds of work the session permits or refuses, with the least role that may do each.
+struct WorkRight {
+    const char* name;
+    Work work;
+    ServerRole least;
+};
+const WorkRight kWorks[] = {
+    {"reading", Work::Reading, ServerRole::Learner},
+    {"editing", Work::Editing, ServerRole::Editor},
+    {"administering", Work::Administering, ServerRole::Administrator},
+};
+
 // Parametrised by the login's role. Each instance uses the remote test dictionary with roles
 // installed and adds a login with that role. It also creates a local dictionary file in the same
-// folder, which the test later switches to.
+// folder, for the parts of the tests that leave the server.
 class RightsMenuTest : public ::testing::TestWithParam<ServerRole> {
 protected:
     void SetUp() override
@@ -93,8 +106,9 @@
     QString login;
 };
 
-// Orders the roles for the >= comparison. Any other value ranks 0, below every entry's least role,
-// so nothing would be enabled for it.
+// Orders the roles for the >= comparison. Unmanaged, which stands for the local file, ranks above
+// the three login roles, since everything is offered there. Any other value ranks 0, below every
+// entry's least role, so nothing would be enabled for it.
 int rank(ServerRole role)
 {
     switch (role) {
@@ -104,9 +118,24 @@
         return 2;
     case ServerRole::Administrator:
         return 3;
+    case ServerRole::Unmanaged:
+        return 4;
     default:
         return 0;
     }
+}
+
+// Expects the window to offer each entry, and the button Command9, exactly when `role` may use it.
+void expectOffered(const MainWindow& window, ServerRole role)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // For example, an Editor ranks 2: Editor and Learner entries are enabled, Administrator
+        // entries are not.
+        EXPECT_EQ(window.findChild<QAction*>(QLatin1String(entry.name))->isEnabled(), rank(role) >= rank(entry.least));
+    }
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled(),
+              rank(role) >= rank(ServerRole::Editor));
 }
 
 TEST_P(RightsMenuTest, OnlyTheRolesWorkIsOfferedAndTheTitleNamesTheLogin)
@@ -117,14 +146,7 @@
     FixedClipboard clipboard;
     MainWindow window(session, dialogs, clipboard, QString());
 
-    for (const Entry& entry : kEntries) {
-        SCOPED_TRACE(entry.name);
-        // For example, an Editor ranks 2: Editor and Learner entries are enabled, Administrator
-        // entries are not.
-        EXPECT_EQ(window.findChild<QAction*>(QLatin1String(entry.name))->isEnabled(), rank(GetParam()) >= rank(entry.least));
-    }
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled(),
-              rank(GetParam()) >= rank(ServerRole::Editor));
+    expectOffered(window, GetParam());
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tessaly v"))) << "the program's title stays";
     EXPECT_TRUE(window.windowTitle().contains(login)) << window.windowTitle().toStdString();
     EXPECT_TRUE(window.windowTitle().contains(roleCaption(GetParam()))) << window.windowTitle().toStdString();
@@ -144,9 +166,67 @@
     // and the login drops out of the title.
     window.findChild<QAction*>(QStringLiteral("mdb"))->trigger();
     ASSERT_EQ(session.current(), DatabaseKind::Local);
-    for (const Entry& entry : kEntries)
-        EXPECT_TRUE(window.findChild<QAction*>(QLatin1String(entry.name))->isEnabled()) << entry.name;
+    {
+        SCOPED_TRACE("after the switch to the local file");
+        expectOffered(window, ServerRole::Unmanaged);
+    }
     EXPECT_FALSE(window.windowTitle().contains(login)) << window.windowTitle().toStdString();
+}
+
+TEST_P(RightsMenuTest, AWindowOpenedAfterTheLocalFileKeepsToTheRole)
+{
+    Session session(DataFolder(server->folder()), loginSettings());
+    ScriptedUser dialogs;
+    FixedClipboard clipboard;
+    {
+        SCOPED_TRACE("opened on the local file");
+        session.setCurrent(DatabaseKind::Local);
+        MainWindow window(session, dialogs, clipboard, QString());
+        expectOffered(window, ServerRole::Unmanaged);
+        EXPECT_FALSE(window.windowTitle().contains(login)) << window.windowTitle().toStdString();
+    }
+    {
+        SCOPED_TRACE("opened on the server afterwards");
+        session.setCurrent(DatabaseKind::Remote);
+        MainWindow window(session, dialogs, clipboard, QString());
+        expectOffered(window, GetParam());
+        EXPECT_TRUE(window.windowTitle().contains(login)) << window.windowTitle().toStdString();
+        EXPECT_TRUE(window.windowTitle().contains(roleCaption(GetParam()))) << window.windowTitle().toStdString();
+    }
+}
+
+TEST_P(RightsMenuTest, TheSessionRefusesTheSameWork)
+{
+    Session session(DataFolder(server->folder()), loginSettings());
+    session.setCurrent(DatabaseKind::Remote);
+    const ServerRights rights = session.rightsOn(DatabaseKind::Remote);
+    EXPECT_EQ(rights.role, GetParam());
+    EXPECT_TRUE(rights.login == login) << rights.login.toStdString();
+
+    for (const WorkRight& right : kWorks) {
+        SCOPED_TRACE(right.name);
+        const bool allowed = rank(GetParam()) >= rank(right.least);
+        ScriptedUser dialogs;
+        EXPECT_EQ(session.permits(right.work, dialogs), allowed);
+        EXPECT_EQ(dialogs.messages.size(), allowed ? 0 : 1);
+        EXPECT_TRUE(dialogs.prompts.isEmpty()) << "a password was asked";
+        EXPECT_EQ(session.refusal(right.work, DatabaseKind::Remote).has_value(), !allowed);
+        EXPECT_FALSE(session.refusal(right.work, DatabaseKind::Local).has_value());
+    }
+
+    // On the server the role decides, and no password is asked.
+    const bool administers = GetParam() == ServerRole::Administrator;
+    ScriptedUser onServer;
+    EXPECT_EQ(session.passAdministrator(DatabaseKind::Remote, AdminGate::Form::Keeping, onServer), administers);
+    EXPECT_EQ(onServer.messages.size(), administers ? 0 : 1);
+    EXPECT_TRUE(onServer.prompts.isEmpty()) << "a password was asked";
+
+    // On the local file the password is asked whatever the role; the unscripted box is cancelled.
+    ScriptedUser onFile;
+    EXPECT_FALSE(session.passAdministrator(DatabaseKind::Local, AdminGate::Form::Keeping, onFile));
+    EXPECT_EQ(onFile.prompts.size(), 1);
+    ASSERT_EQ(onFile.messages.size(), 1);
+    EXPECT_TRUE(onFile.messages[0] == wrongPasswordText()) << onFile.messages[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RightsMenuTest,
